Several rules about document windows are written out more than once. Going from a window in the document area to its document is spelled as a cast in five places, and three of them repeat the check that the document is still open. The handler for a window's state tests the minimised flag of both states twice. The tiling grid is computed by two near-identical loops, one per direction. A correction to one copy can easily miss another. State each of these rules once, with behaviour unchanged: same current document, same keyboard handling, and same tile frames in the same order.

The code keeps asking one question: given a `QMdiSubWindow`, which `frmDocument` does it hold? Today each place answers with its own `qobject_cast<frmDocument *>` on the window's `widget()`. That happens in `DocumentUsedLast`, `GiveKeyboardTo`, `KeyboardIntoShownDocument`, `DocumentWindowActivated` and the queued lambda that runs after a document closes.

The five copies are not quite the same. `DocumentUsedLast`, `DocumentWindowActivated` and the queued lambda also require that the document is among `OpenDocumentWindows()`. The other two do not. `DocumentWindowActivated` and the lambda also accept a null window, while the remaining copies rely on having a real one. With the cast spelled out each time, a reader has to compare the copies to learn which differences are intended.

I want two small functions in the anonymous namespace. `DocumentIn` returns the document of a window, or null when there is no window or it holds something else. `OpenDocumentIn` builds on it and also returns null when the document is no longer open. The name at the call then says which question is being asked, and the null handling lives in one place.

A single function that always checks for an open document would be shorter still, but it would change behaviour. `GiveKeyboardTo` dereferences the result directly, so a document that is no longer in the open list would turn from a focus call into a null dereference. `KeyboardIntoShownDocument` would silently skip such a document where it now sets the focus. Those cases are probably rare or impossible, but a cleanup is no place to decide that, so both functions use the plain `DocumentIn`.

In `DocumentUsedLast` the list of open documents is currently fetched once before the loop. With `OpenDocumentIn` it is built for each window visited. There are only six document slots, so this costs a few pointer copies when a window closes or is minimised. Nothing in the loop opens or closes a document, so each lookup sees the same list and the choice of window cannot differ. I prefer the simpler call to passing a prepared list around.

In the lambda the document pointer is used only for the null test and the open test. After those, the code works on `any`, the window. The local variable can therefore go, leaving a single condition on `OpenDocumentIn(any)`. `any` is a `QPointer`, which converts to a plain pointer and is null once the window has been deleted, so a window that disappears before the queued call still leads to the early return.

The second repetition is in the `windowStateChanged` handler. One condition asks whether the window is minimised now and was not before, and the other asks the reverse. Both read the same flag from the same two values. What the handler really needs to know is whether the flag changed, and if so to which value. I can read the flag from `now`, return when `before` has the same value, and then branch on it.

As an example, take a window that goes from maximised to maximised and minimised. Today the first condition holds and the second does not, so only `ActivateNextAfterMinimising` runs. In the new form `minimised` is true and differs from the earlier value, so the same call runs and the handler returns. When a window goes from normal to maximised, both present conditions fail. In the new form the two flag values are equal and the handler returns at once. Restoring still queues `KeyboardIntoShownDocument`, and it must stay queued, because the comment there says it has to run after the toolkit has given the window the keyboard.

The largest repetition is in `TileRects`. It has one loop for columns side by side and another for bands one above the other. The bands use the same arithmetic with width and height exchanged. Even the row and column counts are swapped beforehand so that the second loop can reuse the names. Both loops also overwrite a count on their last pass to take the remaining windows, so the meaning of `rows` or `columns` depends on how far the loop has got.

The cure is to compute one grid and exchange the axes for the horizontal case. `area.transposed()` swaps the area's width and height before the calculation, and each frame is written with its coordinates and sizes swapped back. The alternative of a lambda taking both directions as parameters would keep the two sets of names alive and explain less. The number of windows in a column becomes a constant inside the loop, and the last column takes `count - c * perColumn`. That equals `count - i` at the same point today, because every earlier column places exactly `perColumn` windows.

Five windows in an area of 900 by 600 show both directions. The whole part of the square root is 2, which gives 5 / 2 = 2 columns. Tiled vertically, the present code makes columns 450 wide, the first with two windows 300 high and the second with three windows 200 high. The new code computes the same numbers, since the area is used as it is.

Tiled horizontally, the present code makes two bands 300 high, with two windows 450 wide in the first and three windows 300 wide in the second. The new code works on a 600 by 900 grid: columns 300 wide, holding two windows of 450 and then three of 300. Swapped back, the first frame is at (0, 0) with size 450 by 300, and the last is at (600, 300) with size 300 by 300. These match today's frames, and they come out in the same order. Order matters because callers pair the rectangles with the windows by index.

Rounding has to survive as well. Three windows side by side in a width of 1000 get 333 pixels each and start at 0, 333 and 666, leaving one pixel free at the right. Today `x` is accumulated by adding `xsize`, and the new code multiplies the column index by it, which gives the same integers. The guard for a count of zero or less stays ahead of the square root, so the division by `perColumn` always has a divisor of at least 1.

The existing test already compares `TileRects` with expected frames for both directions, and it should pass unchanged. The cases worth pinning are a count that does not fill the grid, such as five, in both directions, and an area whose size does not divide evenly. For the window handling, a test should minimise the active document, restore it and close it while another is open, then check the current document and the keyboard each time. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
 namespace {
 QMdiArea *DocumentArea() { return g_frmMain ? g_frmMain->mdiArea : nullptr; }
 
+// The document a window of the document area holds; null for no window, or
+// for one that holds something else.
+frmDocument *DocumentIn(const QMdiSubWindow *sub) {
+    return sub ? qobject_cast<frmDocument *>(sub->widget()) : nullptr;
+}
+
+// The same for a choice among the open documents: null, too, for a document
+// that is no longer open.
+frmDocument *OpenDocumentIn(const QMdiSubWindow *sub) {
+    frmDocument *doc = DocumentIn(sub);
+    return doc && OpenDocumentWindows().contains(doc) ? doc : nullptr;
+}
+
 // Which document windows a choice takes in.
 enum class Windows { kShown, kMinimisedToo };
 
@@ -30,12 +43,11 @@
 // one activated last. Null when there is none.
 QMdiSubWindow *DocumentUsedLast(QMdiSubWindow *leaving, Windows windows) {
     const QList<QMdiSubWindow *> activated = DocumentArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
-    const QList<frmDocument *> open = OpenDocumentWindows();
     QMdiSubWindow *last = nullptr;
     quint64 lastUse = 0;
     for (QMdiSubWindow *sub : activated) {
-        auto *doc = qobject_cast<frmDocument *>(sub->widget());
-        if (sub == leaving || !doc || !open.contains(doc) || sub->isHidden()) continue;
+        const frmDocument *doc = OpenDocumentIn(sub);
+        if (sub == leaving || !doc || sub->isHidden()) continue;
         if (windows == Windows::kShown && sub->isMinimized()) continue;
         if (!last || doc->LastUse() >= lastUse) {
             last = sub;
@@ -53,7 +65,7 @@
 
 void GiveKeyboardTo(QMdiSubWindow *sub) {
     DocumentArea()->setActiveSubWindow(sub);
-    qobject_cast<frmDocument *>(sub->widget())->ActivePane()->setFocus(Qt::OtherFocusReason);
+    DocumentIn(sub)->ActivePane()->setFocus(Qt::OtherFocusReason);
     KeepMinimisedInSight();
 }
 
@@ -74,7 +86,7 @@
 void KeyboardIntoShownDocument(QMdiSubWindow *sub) {
     QMdiArea *area = DocumentArea();
     if (!area || area->currentSubWindow() != sub || sub->isHidden() || sub->isMinimized()) return;
-    auto *doc = qobject_cast<frmDocument *>(sub->widget());
+    frmDocument *doc = DocumentIn(sub);
     QWidget *keyboard = area->window()->focusWidget();
     if (doc && (!keyboard || keyboard == sub || keyboard == area)) doc->ActivePane()->setFocus(Qt::OtherFocusReason);
 }
@@ -83,8 +95,8 @@
 // command acts on: activated by a click, Ctrl+Tab, the window list, a close
 // or minimise handing on, or the program, minimised or not.
 void DocumentWindowActivated(QMdiSubWindow *sub) {
-    auto *doc = sub ? qobject_cast<frmDocument *>(sub->widget()) : nullptr;
-    if (!doc || !OpenDocumentWindows().contains(doc)) return;
+    const frmDocument *doc = OpenDocumentIn(sub);
+    if (!doc) return;
     g_CurrentDocument = doc->Slot();
     KeyboardIntoShownDocument(sub);
 }
@@ -147,8 +159,7 @@
             // keyboard, so that the main window, activated again after the
             // close question, gives it back there and not to the first
             // window in its focus chain, which would activate that one.
-            auto *doc = any ? qobject_cast<frmDocument *>(any->widget()) : nullptr;
-            if (!doc || !OpenDocumentWindows().contains(doc)) return;
+            if (!OpenDocumentIn(any)) return;
             area->setActiveSubWindow(any);
             any->setFocus(Qt::OtherFocusReason);
             KeepMinimisedInSight();
@@ -173,12 +184,15 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
                      [sub](Qt::WindowStates before, Qt::WindowStates now) {
-                         if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
+                         const bool minimised = now.testFlag(Qt::WindowMinimized);
+                         if (minimised == before.testFlag(Qt::WindowMinimized)) return;
+                         if (minimised) {
                              ActivateNextAfterMinimising(sub);
+                             return;
+                         }
                          // Shown again while active, after the toolkit has given it the keyboard.
-                         if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
-                             QMetaObject::invokeMethod(sub, [sub] { KeyboardIntoShownDocument(sub); },
-                                                       Qt::QueuedConnection);
+                         QMetaObject::invokeMethod(sub, [sub] { KeyboardIntoShownDocument(sub); },
+                                                   Qt::QueuedConnection);
                      });
     sub->installEventFilter(doc);
     QObject::connect(qApp, &QApplication::focusChanged, sub, [sub] { KeepKeyboardOutWhileMinimised(sub); });
@@ -208,25 +222,21 @@
 QList<QRect> TileRects(int count, QSize area, bool horizontal) {
     QList<QRect> rects;
     if (count <= 0) return rects;
-    int rows = int(std::sqrt(double(count)));
-    int columns = count / rows;
-    if (horizontal) std::swap(rows, columns);
-    const int w = area.width(), h = area.height();
-    int i = 0;
-    if (!horizontal) {
-        const int xsize = w / columns;
-        for (int c = 1, x = 0; c <= columns; ++c, x += xsize) {
-            if (c == columns) rows = count - i;
-            const int ysize = h / rows;
-            for (int r = 0; r < rows; ++r, ++i) rects << QRect(x, r * ysize, xsize, ysize);
-        }
-    } else {
-        // Bands one above the other; the last band takes the windows left.
-        const int ysize = h / rows;
-        for (int r = 1, y = 0; r <= rows; ++r, y += ysize) {
-            if (r == rows) columns = count - i;
-            const int xsize = w / columns;
-            for (int c = 0; c < columns; ++c, ++i) rects << QRect(c * xsize, y, xsize, ysize);
+    // Worked out as columns side by side. Bands one above the other are the
+    // same grid with the axes exchanged: the area's sides are swapped here,
+    // and each frame's are swapped back below.
+    const QSize grid = horizontal ? area.transposed() : area;
+    const int perColumn = int(std::sqrt(double(count)));
+    const int columns = count / perColumn;
+    const int xsize = grid.width() / columns;
+    for (int c = 0; c < columns; ++c) {
+        // The last column takes the windows left.
+        const int rows = c == columns - 1 ? count - c * perColumn : perColumn;
+        const int ysize = grid.height() / rows;
+        const int x = c * xsize;
+        for (int r = 0; r < rows; ++r) {
+            const int y = r * ysize;
+            rects << (horizontal ? QRect(y, x, ysize, xsize) : QRect(x, y, xsize, ysize));
         }
     }
     return rects;
